A file name may hold a line break, a tab or another ASCII control character, and the error texts that quote a path put it in raw. The message then splits across lines or hides part of the name, so the user cannot tell which file failed. These characters should appear in the quoted path in a readable escaped form. Paths without them should read as they do today.

`shownPath` prepares a path for display. It expands the path with `absolutePath`, drops trailing slashes while the string is longer than one character, and returns the result. The bytes of each name go out exactly as they are stored. A POSIX file name may contain any byte except "/" and NUL, so a name with a line break is legal, and the break lands in the middle of the message. The text for a file that cannot be opened puts the path in quotes and follows it with the system's message, so the opening quote and the closing quote end up on different lines. A tab looks like spaces, and a character such as 0x07 usually shows nothing at all.

I put the escaping in a small helper, `escapedControls`, and call it on the final return of `shownPath`. That function already decides how a path looks to the user, and the file error texts probably all get their path from it through `fileErrorText`. Escaping the finished message instead would be wrong, because it would also touch the system's own text. Escaping in the callers would repeat the work: the hashing, split and join, and shredder code all throw or return these texts.

The helper writes a line feed, a carriage return and a tab as `\n`, `\r` and `\t`, since those are the forms people recognise. Every other byte below 0x20, and 0x7F, becomes `\x` with two hexadecimal digits. For the path "/tmp/a", line feed, "b", the present code returns those same bytes and the message breaks after "a". With the helper it returns `/tmp/a\nb` on one line, with a visible backslash and "n". A name "/tmp/x" followed by byte 0x07 comes back as `/tmp/x\x07`, where today the last byte is simply passed through.

Two kinds of byte need care. The comparison has to use `unsigned char`, because where `char` is signed the bytes of a UTF-8 sequence are negative and would pass the test for values below 0x20, which would garble accented names. A literal backslash stays single. Doubling it would remove the ambiguity between a real line feed and a name that contains a backslash and "n", but it would change the text for names that read correctly today. This string is for reading, not for parsing back, so I accept that rare ambiguity.

An empty path still returns early and stays empty. The slash trimming runs before the escaping and is unaffected, since no escape contains a slash. The comment above `shownPath` has to mention the escapes. A test should pin down a name with a line feed, one with a tab, one with 0x07 and one with 0x7F, plus a UTF-8 name and a name with a backslash that both come through unchanged.

@@ -5,9 +5,38 @@
 namespace korvala {
 namespace {
 
+// The text with its ASCII control characters written as escapes: "\n", "\r" and
+// "\t" for those three, "\x" and two hexadecimal digits for the others. A file
+// name may hold them, and a line break would split the message. A backslash and
+// the bytes of a UTF-8 sequence stay as they are.
+std::string escapedControls(const std::string& text)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            escaped += "\\n";
+        } else if (c == '\r') {
+            escaped += "\\r";
+        } else if (c == '\t') {
+            escaped += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            escaped += "\\x";
+            escaped += kHexDigits[byte >> 4];
+            escaped += kHexDigits[byte & 0x0F];
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
 // The path as the user would see it: expanded, and a folder named "." or
 // "dir/" without the trailing "/" the expansion keeps (the root stays "/").
-// An empty path stays empty rather than turn into the working folder.
+// Control characters in it are shown as escapes. An empty path stays empty
+// rather than turn into the working folder.
 std::string shownPath(const std::string& path)
 {
     if (path.empty())
@@ -15,7 +44,7 @@
     std::string shown = absolutePath(path);
     while (shown.size() > 1 && shown.back() == '/')
         shown.pop_back();
-    return shown;
+    return escapedControls(shown);
 }
 
 std::string fileErrorText(const char* prefix, const char* what, const std::string& path, const std::error_code& ec)
